In a window too narrow for its menu bar, the bar's items keep the same generous space around their labels and run past the bar's right edge. The last items, often a right-justified Help, are then partly or wholly out of reach of the mouse, even when tighter spacing would have fitted them. In such a window, the items should move closer together so that they fit the bar, down to a small minimum space around each label. Labels must not be cut, and a bar with enough room must look exactly as it does today.

The width of a bar item today is its label's width plus twice `kBarItemPadding`, which is 8 pixels on each side. `Menu_Bar_Item_Rects` has `rcBar` at hand when it computes these widths, but it does not compare their sum with the width of the bar. The bar's right edge matters only for the right-justified items, whose group starts at the larger of the running `x` and `rcBar.right - nRightWidth`. When the left items already reach too far, that maximum picks the running `x`, and the right group is pushed out past the edge.

Take four labels 30, 40, 50 and 36 pixels wide in a bar 200 pixels wide whose left edge is at 0. The present widths are 46, 56, 66 and 52, which add up to 220. The last item starts at 168 and ends at 220, so 20 of its 52 pixels lie outside the bar. If the last item is right-justified, nothing improves, because `rcBar.right - nRightWidth` is 148 and the running `x` of 168 wins. Yet the labels need only 156 pixels, so the whole overflow comes from the padding.

The padding is therefore what should give way. I want the labels measured first, without padding, and the item widths worked out once all the labels are known, since the padding each item may have depends on the sum of all of them. The loop over the items then collects plain label widths, and a helper, `Bar_Item_Widths`, turns them into item widths for a given room. The helper takes only numbers, so the sharing rule stays separate from the menu and window lookups.

The rule is a single clamped amount. The room left over by the labels becomes the total padding, raised to the least padding for all the items and then lowered to the full padding for all of them. When the bar has enough room, the upper limit applies and the total is 16 pixels times the number of items. The division then gives 16 to each item with no remainder, so each width is the label plus 16, as it is now. A bar with enough room therefore keeps its layout to the pixel, and no separate branch is needed for it.

In the 200-pixel example, the labels leave 44 pixels, which is 11 for each of the four items. The widths become 41, 51, 61 and 47, and they add up to exactly 200. With the last item right-justified, `nRightWidth` is 47, so `rcBar.right - nRightWidth` is 153. That is also where the running `x` stands after the first three items, so the right group begins where the left one ends and finishes on the bar's right edge.

The division rarely comes out even, and I do not want to drop the remainder, because the items would then stop a few pixels short although the bar is tight. In a bar 203 pixels wide, 47 pixels are left, which is 11 each with 3 over. The first three items get one extra pixel, giving 42, 52, 62 and 47, which add up to 203. Sharing the remainder this way also means that widening the window by one pixel widens only one item by one pixel while the bar is tight, so the items do not jump during a resize.

There has to be a lower limit, because labels that touch read as one word. I choose 2 pixels on each side, so neighbouring labels keep at least 4 pixels between them. In a bar 160 pixels wide, the example labels leave only 4 pixels, the limit raises the total to 16, and the widths are 34, 44, 54 and 40. Their sum of 172 still passes the edge by 12 pixels, but the present widths pass it by 60. Below that point the choice would be to cut the labels, which the task rules out.

I considered shrinking only the widest items, or only those that fall outside the bar. Either would make the spacing uneven, and both need more rules than an equal share. Wrapping the items onto a second row is a larger matter: the fixed menu metric of 20 pixels is part of the window's frame, so a taller bar would change client sizes. Scaling the padding in proportion to the label width would give short labels too little space to click, whereas an equal share does not.

Changing the rectangles in `Menu_Bar_Item_Rects` is enough for the mouse and the painting to agree, because both the menu loop and the painter take the bar's items from this function. I also have to consider how the painter places a label inside its rectangle. It probably centres it, since the 8-pixel padding is a constant private to this code, but that still has to be checked. If it used a fixed left offset instead, a squeezed label would sit too far to the right.

Two small cases need care. A menu without items would lead to a division by zero in the sharing, so `Bar_Item_Widths` returns early for an empty list. An item with an empty label has a label width of 0 and still gets its share of the padding, so it never drops below 4 pixels and stays selectable. If no item is right-justified, `nRightStart` equals the number of items, and the sum from that index on is 0, as in the present loop.

Both the label total and `nRightWidth` are sums over the tail of a width list, so one small function, `Width_Sum`, serves them both. The file's opening comment says that the bar's items come from their text widths, which is no longer the full story, so it should mention the narrow bar as well. The comment on `kBarItemPadding` likewise has to say that 8 is the padding of a bar with room.

A test should compare item rectangles, not fixed label widths, because those depend on the font. In a wide window, each item should be 16 pixels wider than its label. In a window slightly narrower than that layout, the last item's right edge should equal the bar's right edge, both with and without a right-justified item, and the item widths should differ from their label widths by at most one pixel more for one item than for another. In a very narrow window, each item should be exactly 4 pixels wider than its label.

@@ -1,13 +1,15 @@
-// Where the menus lie in a top-level window's surface: the bar's items from their text widths,
-// the items of a drop-down stacked below its top-left corner, and where a drop-down is placed.
+// Where the menus lie in a top-level window's surface: the bar's items from their text widths
+// (closer together in a bar too narrow for them), the items of a drop-down stacked below its
+// top-left corner, and where a drop-down is placed.
 #include "menu_internal.h"
 
 #include <algorithm>
 
 namespace {
 
-const int kBarItemPadding = 8;   // left and right of a bar item's text
-const int kDropItemHeight = 20;  // a text item in a drop-down
+const int kBarItemPadding = 8;     // left and right of a bar item's text, in a bar with room
+const int kBarItemMinPadding = 2;  // the least it shrinks to in a bar too narrow for its items
+const int kDropItemHeight = 20;    // a text item in a drop-down
 const int kDropSeparatorHeight = 8;
 const int kDropShortcutGap = 24;  // between an item's text and its shortcut text
 const int kDropMinWidth = 80;
@@ -22,6 +24,35 @@
     GetTextExtentPoint32A(hdc, stText.c_str(), static_cast<int>(stText.size()), &size);
     ReleaseDC(nullptr, hdc);
     return size.cx;
+}
+
+// The sum of the widths from index nFirst on.
+int Width_Sum(const std::vector<int>& aWidths, size_t nFirst) {
+    int nSum = 0;
+    for (size_t i = nFirst; i < aWidths.size(); i++) nSum += aWidths[i];
+    return nSum;
+}
+
+// The widths of the bar's items in a bar nRoom wide, from the widths of their labels. Each label
+// gets the full padding when the bar has room for that. Otherwise the items share evenly what
+// the labels leave of the bar, the first ones taking a pixel more when it does not divide, so
+// that they fill the bar exactly. No item gets less than the least padding: in a bar too narrow
+// even for that, the items run past its right edge.
+std::vector<int> Bar_Item_Widths(const std::vector<int>& aLabelWidths, int nRoom) {
+    std::vector<int> aWidths = aLabelWidths;
+    if (aWidths.empty()) return aWidths;
+    int nCount = static_cast<int>(aWidths.size());
+    int nFullPadding = 2 * kBarItemPadding * nCount;
+    int nLeastPadding = 2 * kBarItemMinPadding * nCount;
+    int nPadding = std::max(nRoom - Width_Sum(aLabelWidths, 0), nLeastPadding);
+    nPadding = std::min(nPadding, nFullPadding);
+    int nShare = nPadding / nCount;
+    size_t nWider = static_cast<size_t>(nPadding % nCount);
+    for (size_t i = 0; i < aWidths.size(); i++) {
+        aWidths[i] += nShare;
+        if (i < nWider) aWidths[i]++;
+    }
+    return aWidths;
 }
 
 // The width of the drop-down column holding items nFirst up to nEnd: room for the widest label
@@ -63,19 +94,19 @@
         Menu_Get_Items(Menu_Bar_Height(hTop) > 0 ? GetMenu(hTop) : nullptr);
     if (!pItems) return aRects;
     RECT rcBar = Menu_Bar_Rect(hTop);
-    std::vector<int> aWidths;
+    std::vector<int> aLabelWidths;
     int nRightStart = static_cast<int>(pItems->size());
     for (size_t i = 0; i < pItems->size(); i++) {
         std::string stLabel, stShortcut;
         Menu_Split_Label((*pItems)[i].stText, &stLabel, &stShortcut);
-        aWidths.push_back(Text_Width(stLabel) + 2 * kBarItemPadding);
+        aLabelWidths.push_back(Text_Width(stLabel));
         if (((*pItems)[i].uFlags & MF_RIGHTJUSTIFY) &&
             nRightStart == static_cast<int>(pItems->size()))
             nRightStart = static_cast<int>(i);
     }
-    int nRightWidth = 0;
-    for (size_t i = static_cast<size_t>(nRightStart); i < aWidths.size(); i++)
-        nRightWidth += aWidths[i];
+    // The padding depends on all the labels together, so the widths come after the loop.
+    std::vector<int> aWidths = Bar_Item_Widths(aLabelWidths, rcBar.right - rcBar.left);
+    int nRightWidth = Width_Sum(aWidths, static_cast<size_t>(nRightStart));
     int x = rcBar.left;
     for (size_t i = 0; i < aWidths.size(); i++) {
         if (static_cast<int>(i) == nRightStart) x = std::max(x, rcBar.right - nRightWidth);
